An inline `white-space: normal` or `white-space: nowrap` has no effect inside preformatted text. A `pre` styled that way still counts as keeping its white space, and so does a `div` styled that way within a `pre`. The flattened text then holds line breaks and runs of spaces that a browser collapses. Make such a style collapse white space for the element and its contents, until a nested element keeps white space again. Walking the tree and asking about a single node must agree. A `textarea` keeps its white space whatever its style, and styles asking for `pre`, `pre-wrap` or `pre-line` work as before.

Today the white-space question has a yes-or-no answer per element, and a yes can never be withdrawn further down. `keepsWhiteSpace` returns true as soon as the name is in `preNames`, before it looks at any attribute, so a style on a `pre` is never read. `visit` computes `childPre` as `pre || keepsWhiteSpace(node)`, so once `pre` is true no descendant can make it false. `inPreformatted` climbs the parents and returns true at the first element that keeps white space, passing over any closer element that asks for collapsing.

The cause is that false means two different things: the element says nothing, or the element asks for collapsing. CSS needs both, because the first inherits and the second overrides. I therefore want a three-way answer, `Inherit`, `Keep` or `Collapse`, from one function in the anonymous namespace, `ownWhiteSpace`. `keepsWhiteSpace` stays as a public static that reports whether that answer is `Keep`, so its signature is unchanged and the header needs nothing new.

A smaller fix would be a special case in `visit` alone, but that would split the two routes to the same answer. The document code asks `inPreformatted` about a parent or ancestor and passes the result to `walk` as `pre` when it walks part of the body again. If `visit` honoured `normal` and `inPreformatted` did not, a partial walk could flatten the same node differently from a full one. Both therefore have to use `ownWhiteSpace`: `visit` takes the element's own answer and falls back to the inherited `pre`, while `inPreformatted` stops at the nearest element whose answer is not `Inherit`.

Take a `pre` that contains a `div` with `style="white-space: normal"`, whose text is `a`, two spaces, `b`. At present `visit` reaches the `div` with `pre` true, so `childPre` is true, and `inPreformatted` on the `div` also returns true because of the outer `pre`. With the new lines `ownWhiteSpace` gives `Collapse` for the `div`, `childPre` is false and `inPreformatted` returns false at the `div` itself. The text should then flatten to `a b`, and since the walker normalises text nodes in place, the node's content changes with it.

An inline style should also beat the class rule for source-code paragraphs, whichever attribute comes first. For a `p` with `class="A3"` followed by `style="white-space: nowrap"`, the present loop returns true at the class and never reaches the style. In the new version the class only sets `own` to `Keep` and the loop goes on, so the style yields `Collapse`. Without a white-space style, the `Keep` from the class is what the function returns.

The style test is deliberately loose today: any `pre` after the first `white-space` counts. I keep that rule for styles whose last `white-space` is neither `normal` nor `nowrap`, so a fallback list of `pre` variants still keeps white space. The collapsing keyword is read from the last occurrence, because a later declaration wins in CSS. Thus `white-space: normal; white-space: pre-wrap` still keeps, while the reverse order now collapses. A style that says `white-space: normal` and merely has `pre` in some later property also stops counting as preformatted, which is correct.

`textarea` needs an exception. Authors plausibly put `nowrap` on it just to stop long lines from wrapping, and its text is the control's value. Because normalising rewrites the node, collapsing there would destroy line breaks in that value. `ownWhiteSpace` therefore returns `Keep` for a `textarea` before it reads any attribute, which is the result `preNames` gives it today.

Tests should pin down a styled `pre`, a styled `div` inside a `pre`, and a `pre` nested inside such a `div`, which must keep its white space again. They should also cover the `A3` paragraph with both attribute orders, both orders of two `white-space` declarations, and a `textarea` with `nowrap`. For the nested cases it is worth comparing `inPreformatted` on the inner element with what a full walk produces, since that agreement is what partial walks depend on.

@@ -62,13 +62,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-} // namespace
-
-bool TextWalker::keepsWhiteSpace(const xmlNode* element) {
+// What an element itself says about the white space inside it.
+enum class WhiteSpace { Inherit, Keep, Collapse };
+
+WhiteSpace ownWhiteSpace(const xmlNode* element) {
     if (element->type != XML_ELEMENT_NODE)
-        return false;
-    if (named(element, preNames))
-        return true;
+        return WhiteSpace::Inherit;
+    // A textarea's text is its value, so no style may collapse it.
+    if (dom::isElement(element, "textarea"))
+        return WhiteSpace::Keep;
+    WhiteSpace own = named(element, preNames) ? WhiteSpace::Keep : WhiteSpace::Inherit;
     // Read attribute values in place: this runs for every element walked.
     for (const xmlAttr* a = element->properties; a; a = a->next) {
         if (!a->name || !a->children || !a->children->content)
@@ -88,19 +91,32 @@
                 // Class tokens are split on blanks and compared without regard to case: class="x
                 // A3" yields the tokens x and A3, and A3 matches.
                 if (c.size() == 2 && (c[0] == 'a' || c[0] == 'A') && (c[1] == '2' || c[1] == '3'))
-                    return true;
+                    own = WhiteSpace::Keep; // an inline style may still override it
                 i = j;
             }
         } else if (qstricmp(name, "style") == 0) {
             const QByteArray style = QByteArray(value.data(), qsizetype(value.size())).toLower();
             const int at = style.indexOf("white-space");
-            // Any "pre" after "white-space" in the lowered style counts, so pre, pre-wrap and
-            // pre-line all keep white space.
-            if (at >= 0 && style.indexOf("pre", at) > at)
-                return true;
-        }
-    }
-    return false;
+            if (at < 0)
+                continue;
+            // The last declaration wins, as in CSS; mid(1) skips its colon.
+            const int lastAt = style.lastIndexOf("white-space");
+            const QByteArray value = style.mid(lastAt + int(std::strlen("white-space"))).trimmed().mid(1).trimmed();
+            if (value.startsWith("normal") || value.startsWith("nowrap"))
+                return WhiteSpace::Collapse;
+            // Otherwise any "pre" after "white-space" in the lowered style counts, so pre,
+            // pre-wrap and pre-line all keep white space.
+            if (style.indexOf("pre", at) > at)
+                return WhiteSpace::Keep;
+        }
+    }
+    return own;
+}
+
+} // namespace
+
+bool TextWalker::keepsWhiteSpace(const xmlNode* element) {
+    return ownWhiteSpace(element) == WhiteSpace::Keep;
 }
 
 bool TextWalker::breaksText(const xmlNode* element) {
@@ -109,9 +125,12 @@
 }
 
 bool TextWalker::inPreformatted(const xmlNode* node) {
-    for (; node; node = node->parent)
-        if (node->type == XML_ELEMENT_NODE && keepsWhiteSpace(node))
-            return true;
+    // The nearest element that keeps or collapses white space decides.
+    for (; node; node = node->parent) {
+        const WhiteSpace own = ownWhiteSpace(node);
+        if (own != WhiteSpace::Inherit)
+            return own == WhiteSpace::Keep;
+    }
     return false;
 }
 
@@ -138,7 +157,8 @@
     }
     if (named(node, hiddenNames))
         return;
-    const bool childPre = pre || keepsWhiteSpace(node);
+    const WhiteSpace own = ownWhiteSpace(node);
+    const bool childPre = own == WhiteSpace::Inherit ? pre : own == WhiteSpace::Keep;
     if (dom::isElement(node, "br")) {
         // A br first drops a trailing blank and turns any pending block break into a newline, then
         // adds its own, so "<p>a</p><br>" gives "a" and two newlines.
